The upload tests spell out the same end-of-run checks several times. The check that the session is closed is written out in three places. The check that the simulator stopped cleanly and received the right number of intact blocks exists in two versions that report failures differently: one prints the simulator's summary on a framing error, and the other shows a bare number. Please state each of these checks once, so that the tests cannot drift apart and a wrong block count or a framing error always shows the whole summary. What the tests require must stay the same.

Three tests end with the same pair of lines: they store the result of `sessionClosedProblem(driver)` in a local named `problem`, then pass it to `QVERIFY2` with `qPrintable(problem)`. Two of them go on to stop the simulator, require status 0, and look at `framing_errors` and `blocks_received` in its summary. The expected block count is the only real difference between those two sequences, yet each is written out by hand.

The copies have already diverged in what they tell someone reading a failure. The full upload prints the summary as JSON when `framing_errors` is not 0, but compares `blocks_received` with a plain `QCOMPARE`. The unacknowledged upload uses `QCOMPARE` for both values, and compares the block count first. A wrong count there ends the test before the framing errors are looked at, although the two numbers together are what explains a damaged transfer.

Take the unacknowledged upload with a summary that holds `blocks_received` 1 and `framing_errors` 2. Today the count passes, and the framing comparison then fails with an actual value of 2 against an expected 0, and nothing else. With the shared check, the message starts with "expected 1 blocks without framing errors, got " and continues with the whole summary. Similarly, a full upload of 257 bytes needs two blocks. If only one intact block arrived, the present code would report 1 against 2, while the new code prints the summary there as well.

I want the shared simulator check to be a function that returns a `QString`, empty when all is well. That is the convention `sessionClosedProblem` already follows, so both end-of-run checks can be used in the same way. The obvious alternative is a helper with `QVERIFY` and `QCOMPARE` inside it, but those macros only return from the function they stand in. The calling test would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`, which would bring back the repetition in another form.

Turning a problem text into a test failure does need a macro, `VERIFY_NO_PROBLEM`, for the same reason: the `return` hidden in `QVERIFY2` has to leave the test itself. It also keeps the reported line at the place where the test makes the check, not inside a helper. Its `do`/`while (false)` body gives `problem` its own scope, so one test can use the macro twice, as the full upload and the unacknowledged upload do. The expression is evaluated once, which matters because `receivedBlocksProblem` stops the simulator.

The conditions themselves carry over unchanged: stop status 0, `framing_errors` 0, and `blocks_received` equal to the expected count. The full upload passes `blocks` and the unacknowledged one passes 1. I keep `toInt()` without a default argument, so a missing key still reads as 0, as it does now. For the empty image, where `blocks` is 0, an unreadable summary would therefore get past the shared check, but the `version_requests` comparison that follows still expects 1 and catches it.

The full upload needs more from the summary than the shared part, namely `version_requests`, `acks_sent`, `block_count` and `piece_spacing_frames`. It therefore reads `sim.summary()` again after the check. This is safe because `summary()` returns the last summary written, and by then the simulator has been stopped. The one shift in that test is that the block count is now compared before `version_requests`, which affects which failure is reported first but not whether the test passes.

The test in which the instrument goes away takes only the session check. It waits for the simulator to exit by itself with `waitForExit(3000)`, and stopping it through the shared function would be a different requirement, so that line stays as it is. No new case is needed, since the existing tests exercise both shared checks on their passing path. What they should keep pinning down is the pair of expected counts, `blocks` for a full upload and 1 for an unacknowledged one, together with zero framing errors in both.

@@ -18,6 +18,31 @@
 #include "window_driver.h"
 
 #include <QtTest>
+
+// Fails the running test with the text that expression returns, unless it is
+// empty. A macro, so that the test itself returns and its line is reported.
+#define VERIFY_NO_PROBLEM(expression)                                                              \
+    do {                                                                                           \
+        const QString problem = (expression);                                                      \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
+// Stops the simulator and checks its summary: as many data blocks as expected
+// and no framing error. Returns an empty string when that holds, else what does
+// not, as sessionClosedProblem() does.
+static QString receivedBlocksProblem(Simulator &sim, unsigned blocks)
+{
+    const int status = sim.stop();
+    if (status != 0)
+        return QStringLiteral("the simulator ended with status %1").arg(status);
+    const QJsonObject summary = sim.summary();
+    const int received = summary.value("blocks_received").toInt();
+    const int framingErrors = summary.value("framing_errors").toInt();
+    if (received == static_cast<int>(blocks) && framingErrors == 0)
+        return QString();
+    return QStringLiteral("expected %1 blocks without framing errors, got ").arg(blocks)
+        + QString::fromUtf8(QJsonDocument(summary).toJson());
+}
 
 class TestUploadEndToEnd : public QObject
 {
@@ -75,15 +100,11 @@
     QCOMPARE(driver.logLines(), expectedLog);
     QCOMPARE(driver.progressValues(), expectedProgress(blocks));
     QCOMPARE(driver.dialogs().messages(), QStringList());
-    const QString problem = sessionClosedProblem(driver);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    VERIFY_NO_PROBLEM(sessionClosedProblem(driver));
 
-    QVERIFY(sim.stop() == 0);
+    VERIFY_NO_PROBLEM(receivedBlocksProblem(sim, blocks));
     const QJsonObject summary = sim.summary();
-    QVERIFY2(summary.value("framing_errors").toInt() == 0,
-             QJsonDocument(summary).toJson().constData());
     QCOMPARE(summary.value("version_requests").toInt(), 1);
-    QCOMPARE(summary.value("blocks_received").toInt(), static_cast<int>(blocks));
     QCOMPARE(summary.value("acks_sent").toInt(), blocks > 0 ? 1 : 0);
     if (blocks > 0) {
         QCOMPARE(summary.value("block_count").toInt(), static_cast<int>(blocks));
@@ -123,12 +144,9 @@
                                                                  << "Update failed");
     // 999 wait steps of 5 ms after block 1 has been played out.
     QVERIFY2(ms >= 4900 && ms < 8000, qPrintable(QString::number(ms)));
-    const QString problem = sessionClosedProblem(driver);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    VERIFY_NO_PROBLEM(sessionClosedProblem(driver));
 
-    QVERIFY(sim.stop() == 0);
-    QCOMPARE(sim.summary().value("blocks_received").toInt(), 1);
-    QCOMPARE(sim.summary().value("framing_errors").toInt(), 0);
+    VERIFY_NO_PROBLEM(receivedBlocksProblem(sim, 1));
 }
 
 void TestUploadEndToEnd::instrumentGoneMidUploadFails()
@@ -149,8 +167,7 @@
     QVERIFY2(!log.at(5).isEmpty() && !log.at(5).startsWith("Update"), qPrintable(log.at(5)));
     QCOMPARE(log.at(6), QStringLiteral("Update failed"));
     QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
-    const QString problem = sessionClosedProblem(driver);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    VERIFY_NO_PROBLEM(sessionClosedProblem(driver));
     QVERIFY(sim.waitForExit(3000));
 }
 
